When compressed data are refused while being inflated, the message names the kind of failure but not where it happens. "The compressed data are cut short" reads the same for an empty input and for one that lacks only its last byte, so a broken file is hard to judge from its message. Each such refusal should also say how many of the given compressed bytes were read and how many bytes had been inflated. If two runs over the same data disagree, the message should give both sizes. Today's wording must stay intact, with the figures at its end.

RunInflate refuses its input for five reasons: the data are cut short, need a preset dictionary, are damaged, inflate past maxSize, or are followed by foreign bytes. Each refusal throws a QOException whose text states only the reason. Two of the texts add something: the damage message carries what ZlibMessage returns, and the limit message carries maxSize. None of them says how far the run came, although the loop has the figures at hand in inputLeft, stream.avail_in and inflated.

The position matters because the same reason can have quite different causes. A stream that is cut short after 0 bytes points to an empty file or a failed write, whereas one that is cut short after several thousand bytes points to an interrupted copy. Damage at the second byte suggests that the data were never a zlib stream, while damage close to the end suggests a few spoiled bytes or a wrong checksum. With trailing bytes, the place where the stream ends is exactly what one needs in order to look at what follows it.

I want one form for all five messages, so I put the wording into a small function, InflateProgress, and let a lambda in RunInflate supply the current figures. Repeating the arithmetic at every throw would invite one of them to drift. I also considered a helper that throws by itself, but then the throw statements would vanish from the loop, and it would be harder to see that control never continues past a failure.

For the bytes read, stream.total_in looks like the obvious source. It is a uLong, however, which has 32 bits on some platforms, and this loop deliberately feeds the input in portions of at most UINT_MAX, so it is prepared for longer input. Subtracting inputLeft and stream.avail_in from compressed.size() stays in std::size_t and is correct at every throw: inputLeft is what has not yet been handed to zlib, and avail_in is what zlib has not yet taken. The inflated count is right as well, because it is updated directly after inflate returns and before any result is examined.

Take the six bytes "object" as input. zlib needs the first two bytes for the header and rejects them, so today the message is "The compressed data are damaged: incorrect header check". With the figures it ends in " (2 of 6 compressed bytes read, 0 bytes inflated)". For an empty string the compressed form is 8 bytes long; with one extra byte after it, today's message only says that foreign bytes follow, and the new one adds " (8 of 9 compressed bytes read, 0 bytes inflated)".

Some cases deserve a thought. Empty input gives "0 of 0", which is accurate and more telling than the bare sentence. When the data are cut short, both compressed figures are always equal, because that throw happens only once all input is used up. When the limit is passed, the inflated figure is maxSize + 1, since the room for output never reaches beyond that; it says where the run stopped, not how large the data really are. The positions count from the start of the compressed data passed in, so a caller that reads them from behind a frame has to add its own offset.

ZlibInflate runs twice, first to measure and then to fill the buffer, and it has a failure of its own for when the two sizes differ. A read position says nothing there, because both runs have finished, but the two sizes do. I therefore keep the result of the second run in a variable and name both sizes. The comparison itself stays as it is.

The existing sentences must remain unbroken, with the figures strictly after them, because the tests match message substrings with HasSubstr. Whether anything else compares a whole message still has to be checked. The exception type and the conditions for throwing do not change. New tests should pin the endings for "object", for empty input and for one trailing byte, and should check that passing the limit of 99999 reports 100000 inflated bytes.

@@ -20,6 +20,13 @@
 
 std::string ZlibMessage(const z_stream& stream, int result) {
     return stream.msg != nullptr ? std::string(stream.msg) : "zlib error " + std::to_string(result);
+}
+
+// How far a run of inflating came, put at the end of a failure message: the compressed bytes that zlib took of
+// those given, counted from the first one, and the bytes that came out of them.
+std::string InflateProgress(std::size_t taken, std::size_t given, std::size_t inflated) {
+    return " (" + std::to_string(taken) + " of " + std::to_string(given) + " compressed bytes read, " +
+           std::to_string(inflated) + " bytes inflated)";
 }
 
 std::string ReadRest(std::istream& stream) {
@@ -59,6 +66,10 @@
     std::size_t inflated = 0;
     std::size_t inputLeft = compressed.size();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    // Not stream.total_in: that is a uLong, which has 32 bits on some platforms, and the input may be longer.
+    const auto progress = [&] {
+        return InflateProgress(compressed.size() - inputLeft - stream.avail_in, compressed.size(), inflated);
+    };
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         if (stream.avail_in == 0 && inputLeft > 0) {
@@ -66,7 +77,7 @@
             inputLeft -= stream.avail_in;
         }
         if (stream.avail_in == 0) {
-            throw QOException("The compressed data are cut short");
+            throw QOException("The compressed data are cut short" + progress());
         }
         const std::size_t room = std::min(kInflateChunk, maxSize + 1 - inflated);
         stream.next_out = reinterpret_cast<Bytef*>(buffer != nullptr ? buffer + inflated : window.get());
@@ -74,18 +85,19 @@
         result = inflate(&stream, Z_NO_FLUSH);
         inflated += room - stream.avail_out;
         if (result == Z_NEED_DICT) {
-            throw QOException("The compressed data need a preset dictionary");
+            throw QOException("The compressed data need a preset dictionary" + progress());
         }
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            throw QOException("The compressed data are damaged: " + ZlibMessage(stream, result));
+            throw QOException("The compressed data are damaged: " + ZlibMessage(stream, result) + progress());
         }
         if (inflated > maxSize) {
             throw QOException("The compressed data inflate to more than " + std::to_string(maxSize) +
-                              " bytes; refused");
+                              " bytes; refused" + progress());
         }
     }
     if (stream.avail_in > 0 || inputLeft > 0) {
-        throw QOException("The compressed data are followed by bytes that belong to no compressed stream");
+        throw QOException("The compressed data are followed by bytes that belong to no compressed stream" +
+                          progress());
     }
     return inflated;
 }
@@ -97,8 +109,10 @@
     // grew as they came would, while it moves, hold the old and the new copy at once.
     const std::size_t size = RunInflate(compressed, maxSize, nullptr);
     std::string inflated(size + 1, '\0');
-    if (RunInflate(compressed, size, inflated.data()) != size) {
-        throw QOException("The compressed data inflate differently at each run");
+    const std::size_t secondSize = RunInflate(compressed, size, inflated.data());
+    if (secondSize != size) {
+        throw QOException("The compressed data inflate differently at each run (" + std::to_string(size) +
+                          " bytes, then " + std::to_string(secondSize) + " bytes)");
     }
     inflated.resize(size);
     return inflated;
